The search tests leave three parts of the search unchecked. The table looks only at whether a user matches, so a city or password search that also found the text in another field would still pass. The found-users line that a match should give is not looked at. The fold-aware text comparison has no test of its own, although it treats an empty search text differently from the matcher.

Extend the tests to pin these behaviours, and add city cases for accented letters in either case. A wrong field or a missing line gives the sysop a wrong list. The existing checks must stay.

The table in `TextMatchRules` builds one user per case. The field that the kind selects gets `c.field`, the other two get "Other", and the only question asked is whether `Matches` returns `c.matches`. That catches a matcher which reads the wrong field instead of the right one, because "cret" does not occur in "Other". It does not fully catch a matcher which reads the right field and a further one as well.

The city cases show this. Suppose `Matches` looked in the city and then also in the name. For the text "\x90" and the city "\x82vian" it would return true, as expected. For the text "x" and an empty city it would go on to the name "Other", find no x there and return false, again as expected. Both cases pass although the matcher is wrong. The password cases have the same weakness, since neither "cret" nor "secrets" occurs in "Other". For the name, the case with an empty text and an empty field does help, because a filled second field would turn its result into true.

The remedy is to ask each matcher about a second user, whose selected field is empty and whose other two fields hold `c.field`. The right answer is false for every row: a text with characters cannot be in an empty field, and the comment above the table already says that an empty text does not match an empty field. With the city matcher imagined above, the row for "\x90" now fails, because the second user's name is "\x82vian" and holds the text once folded. The correct matcher sees only the empty city and returns false. No new column is needed in the table, and each later row gets this check too.

I could instead write separate rows with explicit values for all three fields. That would make `Case` wider and leave most entries as filler, and a new row would be protected only if its author remembered to fill them in. Since two users per row now differ only in what goes where, I move the three setter calls into a small helper, `UserWith`, which takes the kind, the text for its field and the text for the others. The first user still has "Other" in the fields not searched, so the present check keeps its meaning.

The second gap is `LineFor`. `TextMatcher` offers it beside `Matches`, and its declaration promises the found-users line for a match. The scan of the user file probably relies on it rather than on `Matches`, so a disagreement between the two would reach the sysop's list. I check that `LineFor` has a value exactly when `c.matches` is true, and that the value equals `TextSearchLine` for the same record number and user. Comparing with that function avoids copying column widths and circles into this test, where they do not belong.

The third gap is `FoldedContains`, which the header declares as a function in its own right. Its rule for an empty text differs from the matcher's: an empty `folded` is in every text, an empty one included. So `FoldedContains("", "")` is true, while the matcher row with an empty name text and an empty name expects false. If someone moved the matcher's exception down into the shared function, the table would not notice, because the matcher's results would stay the same. A direct check does notice.

The function takes a `std::string_view`, and `UserRecord` hands out views into its own bytes, where other bytes may follow the text. A comparison that ran past the end of the view could therefore find text that is not in the field. I pin this with a view of the first four characters of "Jens Andersen": it must hold "JENS" but not "JENS A", although the characters behind the view would complete that text. I also check a text longer than the one searched. The second argument is always given in capitals, since the declaration expects a text that is already folded, and I do not want to define what small letters there would do.

The new city rows deal with accents. The present row has the capital letter in the search text and the small one in the field. The reverse, "\x82VIAN" in "\x90vian", must match as well, because 0x82 folds to 0x90 and a capital stays as it is. In contrast, "evian" must not match "\x82vian": the plain e folds to E, which is a different character from 0x90, so the fold does not strip accents.

The opening comment describes what is tested and how, so it has to mention the line and the direct test of the comparison. The standard headers for `std::optional`, `std::string` and `std::string_view` are included by name because the new lines use these types. Every new expectation follows from the declared behaviour, so the program itself needs no change.

@@ -1,10 +1,14 @@
 /*
  * Checks how a search compares text: letters, those of the code page included, fold to capitals,
- * and the matcher looks for the text anywhere in the one user field its kind selects. The fold is
- * tested by character and by string, the matcher with a table of texts and fields, all by direct
- * calls.
+ * and the matcher looks for the text anywhere in the one user field its kind selects and gives the
+ * found-users line for a match. The fold is tested by character and by string, the comparison on
+ * its own, the matcher with a table of texts and fields, all by direct calls.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "search/SearchFold.h"
 #include "search/TextSearch.h"
@@ -12,6 +16,15 @@
 
 namespace orv::test {
 namespace {
+
+// A user whose field of this kind holds `field`, and whose two other searchable fields hold `others`.
+UserRecord UserWith(SearchKind kind, const std::string& field, const std::string& others) {
+  UserRecord user;
+  user.SetName(kind == SearchKind::Name ? field : others);
+  user.SetCity(kind == SearchKind::City ? field : others);
+  user.SetPassword(kind == SearchKind::Password ? field : others);
+  return user;
+}
 
 TEST(SearchFold, LettersInBothCasesFoldAndNothingElse) {
   const std::pair<std::uint8_t, std::uint8_t> folded[] = {
@@ -41,6 +54,21 @@
             "AND\x90");
 }
 
+TEST(SearchFold, FoldedContainsComparesWithinTheText) {
+  EXPECT_TRUE(FoldedContains("Jens Andersen", "ANDERS"));
+  EXPECT_TRUE(FoldedContains("M\x81ller", "M\x9ALLER"));
+  EXPECT_FALSE(FoldedContains("M\x81ller", "MULLER"));
+  EXPECT_FALSE(FoldedContains("Jens", "JENSEN"));
+  // The views of a record have other bytes behind them, which must not complete a match.
+  const std::string_view firstName = std::string_view("Jens Andersen").substr(0, 4);
+  EXPECT_TRUE(FoldedContains(firstName, "JENS"));
+  EXPECT_FALSE(FoldedContains(firstName, "JENS A"));
+  // Unlike the matcher, the comparison finds an empty text in an empty one too.
+  EXPECT_TRUE(FoldedContains("Jens", ""));
+  EXPECT_TRUE(FoldedContains("", ""));
+  EXPECT_FALSE(FoldedContains("", "J"));
+}
+
 TEST(SearchFold, TextMatchRules) {
   // For "AAB" in "aaab" the try at offset 0 fails on the third character and the one at offset 1
   // succeeds. An empty text matches a filled field but not an empty one.
@@ -58,18 +86,27 @@
       {SearchKind::Name, "", "Someone", true},
       {SearchKind::Name, "", "", false},
       {SearchKind::City, "\x90", "\x82vian", true},
+      {SearchKind::City, "\x82VIAN", "\x90vian", true},  // the small letter in the search text
+      {SearchKind::City, "evian", "\x82vian", false},    // a plain e is not the accented one
       {SearchKind::City, "x", "", false},
       {SearchKind::Password, "cret", "SECRET", true},
       {SearchKind::Password, "secrets", "secret", false},
   };
   for (const auto& c : cases) {
-    UserRecord user;
     // The two fields not searched hold "Other", so a matcher that read the wrong one would miss a
     // text such as "cret".
-    user.SetName(c.kind == SearchKind::Name ? c.field : "Other");
-    user.SetCity(c.kind == SearchKind::City ? c.field : "Other");
-    user.SetPassword(c.kind == SearchKind::Password ? c.field : "Other");
-    EXPECT_EQ(TextMatcher(c.kind, c.text).Matches(user), c.matches) << c.text << " in " << c.field;
+    const UserRecord user = UserWith(c.kind, c.field, "Other");
+    const TextMatcher matcher(c.kind, c.text);
+    EXPECT_EQ(matcher.Matches(user), c.matches) << c.text << " in " << c.field;
+    // A match gives the found-users line, anything else no line.
+    const std::optional<std::string> line = matcher.LineFor(7, user);
+    EXPECT_EQ(line.has_value(), c.matches) << c.text << " in " << c.field;
+    if (line) {
+      EXPECT_EQ(*line, TextSearchLine(7, user));
+    }
+    // The field searched is empty and the two others hold the text: a matcher that read them as
+    // well would find it.
+    EXPECT_FALSE(matcher.Matches(UserWith(c.kind, "", c.field))) << c.text << " beside " << c.field;
   }
 }
 
